When the backend sends show_data as an object whose keys are all list indexes, such as "0", "2" and "10", the load refuses it as not a list. The student's newest requests then never reach the page. Such a reply should load like an ordinary list, ordered by ascending index. An object that is empty or has any other key should still be refused.

After the check for a missing show_data, loadRequests() accepts one shape only: if list.isArray() is false, it logs "requests not refreshed: show_data is not a list" and returns. That is right for a string or a number, but it also catches a list in another encoding. The backend's scripts are PHP, and json_encode writes an array as a JSON array only when its keys run 0, 1, 2 without a gap. Once a script has dropped a row without renumbering, the same data arrives as an object with index keys. Whether this script does so still has to be checked, but the entries in such a reply are perfectly readable and the present code discards them.

Take show_data as {"0": A, "2": B, "10": C}, where each value is a request object. Today isArray() is false, so the load ends with the log line and none of the three is read. With the change, the loop receives an array of A, B, C and treats it like any other reply. For {"auto_id": "7", "form_id": "3"}, a lone request rather than a list, the outcome stays the same: "auto_id" is not an index, so the reply is refused with the same message.

Order needs care. QJsonObject keeps its keys sorted as text, so walking it directly would give A, C, B, because "10" sorts before "2". The order on the wire is already lost by then, which leaves the numeric index as the one sensible order. I therefore collect the values in a QMap keyed by the parsed number and build the array from it. Calling toArray() on the object is no shortcut, since it returns an empty array, and the load would go on with no entries at all.

I keep the test for an index strict: the key must parse as an unsigned number, and that number written back must equal the key. This refuses "+3" and "03", which PHP would not produce as integer keys, and it means two keys cannot collapse onto one index. One foreign key refuses the whole object, because a mixture is more likely a different structure than a list with gaps. An empty object is refused too: PHP writes an empty array as [], so {} says nothing reliable about the student having no requests. Null, texts and numbers give an empty object from toObject() and take the same path.

The conversion belongs in a small file-local function ahead of the loop, so the reading of single entries needs no second version. A skipped entry's number in the log is then its position in the ordered list, not its original key. A test should pin the order for keys "0", "2" and "10", a list that starts at "1", and the refusal of {}, of a mixed object and of a lone request. An ordinary array, the empty one included, must pass through unchanged.

@@ -8,12 +8,41 @@
 
 #include <QJsonArray>
 #include <QLoggingCategory>
+#include <QMap>
 
 #include "app/providers/session_request.h"
 
 using namespace Qt::StringLiterals;
 
 Q_LOGGING_CATEGORY(lcViewRequests, "velmora.forms.requests")
+
+namespace {
+
+// The entries of show_data. PHP writes a list whose indexes have a gap as an object, {"0": .., "2": ..};
+// it counts as a list too, by ascending index. None for anything else, an empty object included.
+std::optional<QJsonArray> submissionEntries(const QJsonValue& list)
+{
+    if (list.isArray())
+        return list.toArray();
+    const QJsonObject indexed = list.toObject();
+    if (indexed.isEmpty())
+        return std::nullopt;
+    // QJsonObject sorts its keys as text, "10" before "2"; the map sorts them as numbers.
+    QMap<qulonglong, QJsonValue> byIndex;
+    for (auto it = indexed.begin(); it != indexed.end(); ++it) {
+        bool isNumber = false;
+        const qulonglong index = it.key().toULongLong(&isNumber);
+        if (!isNumber || QString::number(index) != it.key()) // "+3" and "03" are no indexes
+            return std::nullopt;
+        byIndex.insert(index, it.value());
+    }
+    QJsonArray entries;
+    for (const QJsonValue& entry : std::as_const(byIndex))
+        entries.append(entry);
+    return entries;
+}
+
+}
 
 QCoro::Task<> ViewRequestProvider::getViewData()
 {
@@ -48,13 +77,14 @@
     // A reply without show_data keeps the old list, while an empty array goes on and empties it.
     if (reply.body->isEmpty() || list.isUndefined())
         co_return;
-    if (!list.isArray()) {
+    const std::optional<QJsonArray> listed = submissionEntries(list);
+    if (!listed) {
         qCDebug(lcViewRequests) << "requests not refreshed: show_data is not a list";
         co_return;
     }
     // One request that does not read hides only itself; both lists come from this reply.
     QList<SubmittedShowData> requests;
-    const QJsonArray entries = list.toArray();
+    const QJsonArray entries = *listed;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         // Preset for an element that is not an object, because fromJson(), which is handed this
         // text to report its own problem, is not called then.
